During a match, a figure's face is repainted only when a different player takes that figure. If the same player's face, hair or facial hair code changes, the figure keeps showing the old look. Such a change should also repaint the face and count as composed.

updatefaces builds an id from the first two bytes of a player's info and skips the figure when that id equals faces.playerid[f]. The three values that composeface draws from, at ENTRY_FACE, ENTRY_HAIR and ENTRY_FACIALHAIR, play no part in that test. The render set-up can be replaced as a whole, because restorematchsetup copies a replay's stored entries back. The same player can therefore probably return to the same figure with other codes, and he then keeps a face that no longer matches his entry.

I want to remember the look beside the id and skip the figure only when both are equal. Recomposing on every call would also show the right face, but it would repaint all figures each time and lose the result of 0 for an unchanged line-up. The three codes are single bytes, so they pack into one int32_t in the same way as the id, and one integer comparison per figure is enough.

Take a player with info bytes 44 and 1, so id 300, with face 7, hair 3 and facial hair 6. His look packs to 393991. If his hair becomes 13, the no-hair code, the look becomes 396551. Today the id is still 300, so the figure is skipped and the old hair stays. With the look compared as well, composeface runs for both levels and the new look is stored, so the next call skips him again.

The stored looks need no reset of their own: a figure whose stored id does not match is composed whatever its look says. The return value of updatefaces now includes players whose look alone changed, which is slightly wider than the header's wording about players new to their figures. A test should change one hair byte under an unchanged id and expect 1, then 0, and should check that the window's pixels differ. The existing results of 22 and then 0 should hold for unchanged entries.

@@ -1,7 +1,7 @@
 /*
  * Builds each footballer's face by painting parts from a head bank into a small 8-bit window, at
  * two levels of detail. openfacewindows fetches the banks and makes a window per figure and level,
- * then updatefaces repaints those of any figure whose player has changed. A separate pair of
+ * then updatefaces repaints those of any figure whose player or look has changed. A separate pair of
  * preview windows shares the banks and the painting code but is opened and closed on its own. The
  * banks must therefore be set before the preview is opened, and closefacewindows drops them for
  * both.
@@ -35,6 +35,9 @@
     void* banks[FACE_LEVELS] = {};
     WindowRecord* windows[FACE_FIGURES][FACE_LEVELS] = {};
     int32_t playerid[FACE_FIGURES] = {};
+    // The face, hair and facial hair codes last composed, one byte each from the lowest up. Means
+    // something only while playerid holds a real player.
+    int32_t playerlook[FACE_FIGURES] = {};
     WindowRecord* preview[FACE_LEVELS] = {};
 };
 FaceState faces;
@@ -152,11 +155,15 @@
             const PlayerRenderEntry& e = s->teams[t].players[i];
             const int32_t f = t * 11 + i;
             const int32_t id = int32_t(e.info[0] | (e.info[1] << 8));
-            // The id alone decides: a figure whose player stays the same keeps its face without
-            // any drawing.
-            if (id == faces.playerid[f])
+            const int32_t look = int32_t(e.info[ENTRY_FACE] | (e.info[ENTRY_HAIR] << 8) |
+                                         (e.info[ENTRY_FACIALHAIR] << 16));
+            // Id and look decide together: a figure keeps its face without any drawing while its
+            // player stays the same and looks the same. A stored set-up can bring the same player
+            // back with another look.
+            if (id == faces.playerid[f] && look == faces.playerlook[f])
                 continue;
             faces.playerid[f] = id;
+            faces.playerlook[f] = look;
             for (int level = 0; level < FACE_LEVELS; level++)
                 composeface(faces.windows[f][level], level, e.info[ENTRY_FACE], e.info[ENTRY_HAIR],
                             e.info[ENTRY_FACIALHAIR]);
